A template (*.kvt) picked in the Open dialog, or handed to the window by a later start of the program, becomes the project's own file, so the next Save overwrites it. Opening one either way should start an unnamed project, as New does. The name dialogs of Save and Save As should not accept a *.kvt name. Save as Template should not accept the file of the open project, because a template leaves out the report; a project that is itself a *.kvt may still be chosen. Refused names are explained and asked for again. The command line's direct open and save stay as they are.

The file dialogs of this window share one filter string, and that string offers both project files and template files. A user who presses Open can therefore switch to the template type and pick a *.kvt. Today open passes whatever path comes back to openFile without looking at its kind, and openHanded does the same after offering to save.

From the rest of the program I know that openFile is documented as making the loaded file the project file, even when that file is a template. Save asks for a name only when the project has none. Together these mean that opening /home/u/tank.kvt, changing a value and pressing Save puts the changed project into the template. The next calculation started from that template then begins with the wrong values.

newFromTemplate already shows the right outcome. It loads the record, clears fileName_, sets the title with kUnnamedTitleSuffix and calls afterLoad. The user then has the template's values and no file behind them, so Save has to ask for a name. I want open and openHanded to end in that same state when the chosen file is a template.

The obvious place for the test is openFile, but I leave that function alone. OpenProjectFile forwards to it, the command line uses it too, and its documented contract is that a template becomes the project file. A script may depend on this in order to edit a template in place. The decision therefore belongs in open and openHanded, the two commands behind the Open dialog and the handed-over file.

I also consider calling openFile first and then clearing the name and title from outside. That is shorter, but the template's path would be the project name and title while the option handlers and the recalculation run, and a view could pick up the wrong title at that moment. A load refused as invalid would also probably be reported as a bad project file rather than a bad template. Setting the name and title before afterLoad, as newFromTemplate does, avoids both problems.

The price is that the short load sequence appears in open and openHanded as well as in newFromTemplate. A shared member function would have to be declared in the class, which reaches beyond this change, and a free function cannot use the private Loaded type and loadRecordFile. I limit the repetition by sharing the title through UnnamedTitle and the refusal text through kNotTemplate. The text and title that newFromTemplate produces stay the same.

IsTemplateFile decides by extension and ignores ASCII letter case. "TANK.KVT" counts as a template, because files from other systems often carry capitals. "tank.kvt.kvp" does not, since only the last extension counts. I do not look into the file's contents: project and template files share one record format, and a template differs only in lacking the report, which is a weak sign to base a decision on.

Once Open treats *.kvt as a starting point, saving a project under such a name would become a trap, because the project would come back unnamed. Today save and saveAs accept any path that is not empty and pass it to saveFileAs. Both now get their path from AskProjectPath, which shows the same dialog with the same title and folder, but refuses a template name with a warning that contains the chosen path.

After the warning the dialog opens again instead of the command giving up. If it returned an empty path, save would return false, and the offer to save before a project is replaced has no return value, so it probably could not stop the replacement. A wrong file type would then cost the user the unsaved work. Cancelling the dialog still gives an empty path and ends the command as it does now, so the loop always has a way out.

The opposite mistake exists in saveAsTemplate. It passes any chosen path to saveTemplateFile, and a template is written without the report page. If the open project is /home/u/tank.kvp and the user picks that same file, the project on disk loses its report while the window still shows it. AskTemplatePath refuses that one choice and asks again.

IsSameFile compares the two paths with std::filesystem::equivalent, so a relative path or a link to the project file is recognised too. With an unnamed project, or with a target that does not exist yet, the call gives false or an error, and both count as a different file. There is one deliberate exception: when the project itself is a *.kvt, which the direct open still allows, writing the template back to it is a reasonable wish and stays possible.

One limit remains. Dialog passes "kvp" as the default extension for every dialog, so a template saved under a bare name like "tank" becomes tank.kvp, and Open treats it as a project, just as it does now. Changing the default extension would also change which file a bare name means in the New dialog, so I regard that as a separate decision.

With concrete values, picking /home/u/tank.kvt in Open currently leaves that path as the project file name and a title ending in "-[/home/u/tank.kvt]". Afterwards the file name is empty and the title ends in "-[无名项目]". Picking /home/u/tank.kvp still goes through openFile. If Save As gets tank.kvt and then tank2.kvp from the dialog, the project is currently written to tank.kvt after one dialog; afterwards the user sees two dialogs with one warning between them, and only tank2.kvp is written.

Tests can drive all of this with scripted dialog answers. They should pin the empty ProjectFileName and the unnamed title after opening a template through MFOpenClick and OpenHandedFile, including one with a capital extension, and check that OpenProjectFile still keeps the template's path. For the name dialogs they should check that a refused path leaves the template's bytes unchanged and shows one message, and that running out of answers ends the command as a cancel. For the template dialog they should check that the open project's file is untouched after being picked.

@@ -19,6 +19,11 @@
 
 constexpr int kProjectFilterIndex = 1;
 constexpr int kTemplateFilterIndex = 2;
+
+constexpr const char* kTemplateExtension = ".kvt";
+constexpr const char* kNotTemplate = "不是有效的Kolvane模板文件:";
+constexpr const char* kTemplateAsProject = "模板文件(*.kvt)不能用作项目文件，请另选名称:";
+constexpr const char* kProjectAsTemplate = "不能用模板覆盖当前打开的项目文件，请另选名称:";
 
 FileDialogOptions Dialog(int filterIndex, const char* title, std::string folder) {
     return {title, TFormKolvane::kProjectFilter, filterIndex, "kvp", std::move(folder)};
@@ -30,6 +35,50 @@
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+std::string UnnamedTitle() {
+    return std::string(TFormKolvane::kTitle) + kUnnamedTitleSuffix;
+}
+
+// A template by its extension, ASCII case ignored.
+bool IsTemplateFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == kTemplateExtension;
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The path for a project's file, "" when the user cancels. The dialog offers
+// templates too; a template's name is refused and asked for again, since
+// giving up here could lose the changes that are being saved.
+std::string AskProjectPath(UiServices& ui, const char* title, const std::string& folder) {
+    for (;;) {
+        std::string path = ui.saveFileDialog(Dialog(kProjectFilterIndex, title, folder));
+        if (path.empty() || !IsTemplateFile(path)) return path;
+        ui.message(TFormKolvane::kTitle, kTemplateAsProject + path, MessageKind::Warning);
+    }
+}
+
+// The path for a template, "" when the user cancels. The open project's own
+// file is refused: a template lacks the report, which the file would lose.
+// A project that is itself a template may be written back as one.
+std::string AskTemplatePath(UiServices& ui, const std::string& folder,
+                            const std::string& projectFile) {
+    for (;;) {
+        std::string path =
+            ui.saveFileDialog(Dialog(kTemplateFilterIndex, "存为模板-输入模板名称", folder));
+        if (path.empty() || IsTemplateFile(projectFile) || !IsSameFile(path, projectFile))
+            return path;
+        ui.message(TFormKolvane::kTitle, kProjectAsTemplate + path, MessageKind::Warning);
+    }
 }
 
 } // namespace
@@ -73,8 +122,7 @@
 
 bool ProjectCommands::save() {
     if (fileName_.empty()) {
-        std::string path =
-            w_.ui().saveFileDialog(Dialog(kProjectFilterIndex, "新建项目-输入名称", folder()));
+        std::string path = AskProjectPath(w_.ui(), "新建项目-输入名称", folder());
         if (path.empty()) return false;
         // The name is taken only once the file is written, so a failed save
         // leaves the project unnamed rather than tied to a file that was never
@@ -101,15 +149,13 @@
 }
 
 void ProjectCommands::saveAs() {
-    std::string path =
-        w_.ui().saveFileDialog(Dialog(kProjectFilterIndex, "另存为-输入名称", folder()));
+    std::string path = AskProjectPath(w_.ui(), "另存为-输入名称", folder());
     if (path.empty()) return;
     saveFileAs(path);
 }
 
 void ProjectCommands::saveAsTemplate() {
-    std::string path =
-        w_.ui().saveFileDialog(Dialog(kTemplateFilterIndex, "存为模板-输入模板名称", folder()));
+    std::string path = AskTemplatePath(w_.ui(), folder(), fileName_);
     if (path.empty()) return;
     saveTemplateFile(path);
 }
@@ -173,10 +219,10 @@
     std::string path =
         w_.ui().openFileDialog(Dialog(kTemplateFilterIndex, "新建项目-选择模板", folder()));
     if (path.empty()) return;
-    const Loaded loaded = loadRecordFile(FullPath(path), "不是有效的Kolvane模板文件:");
+    const Loaded loaded = loadRecordFile(FullPath(path), kNotTemplate);
     if (loaded == Loaded::No) return;
     fileName_.clear();
-    title_ = std::string(TFormKolvane::kTitle) + kUnnamedTitleSuffix;
+    title_ = UnnamedTitle();
     afterLoad(loaded);
 }
 
@@ -186,7 +232,17 @@
         w_.ui().openFileDialog(Dialog(kProjectFilterIndex, "打开项目-选择项目文件", folder()));
     // Cancelling changes nothing: the edits stay marked as unsaved.
     if (path.empty()) return;
-    openFile(path);
+    if (!IsTemplateFile(path)) {
+        openFile(path);
+        return;
+    }
+    // A template is where a project starts, not its file: the project stays
+    // unnamed, so that Save asks for a name instead of writing into it.
+    const Loaded loaded = loadRecordFile(FullPath(path), kNotTemplate);
+    if (loaded == Loaded::No) return;
+    fileName_.clear();
+    title_ = UnnamedTitle();
+    afterLoad(loaded);
 }
 
 void ProjectCommands::reopen(const std::string& fileName) {
@@ -203,7 +259,14 @@
 
 bool ProjectCommands::openHanded(const std::string& path) {
     offerSave();
-    return openFile(path);
+    if (!IsTemplateFile(path)) return openFile(path);
+    // A template starts an unnamed project, as with Open.
+    const Loaded loaded = loadRecordFile(FullPath(path), kNotTemplate);
+    if (loaded == Loaded::No) return false;
+    fileName_.clear();
+    title_ = UnnamedTitle();
+    afterLoad(loaded);
+    return true;
 }
 
 bool ProjectCommands::closeQuery() {
